The slider tests are hard to read and to extend. Pad buttons appear as bare codes such as 32784 and 32782. The pad-roll and page-leaving tests spell out the clearing of input, the filling of the button sets by state index and the running of a frame again for each step. The destruction of the menus before the page is reopened is written out twice. Make the codes readable by name, state each of those input steps once, and share the teardown. The inputs each test feeds, and everything it checks, must stay as they are.

The sequences in these tests are their whole point: right is held, down is pressed while right is still held, then right comes up. In the present lines that story has to be reconstructed from `g_Fake.buttons[1].insert(32784)`, `g_Fake.buttons[0].insert(32782)` and `g_Fake.buttons[2].insert(32784)`. The reader must know that index 0 is pressed this step, 1 is held and 2 is released this step, which is how `FakePlatform` documents its sets, and must also know which button each five-digit number stands for. A wrong index or a transposed digit would look perfectly plausible.

Around those insertions the same frame is written again and again: `ClearInput()`, some insertions, `GameFrame()`. The order matters. If `ClearInput` is forgotten, a button from the frame before may stay in its set, and the step then tests something other than what it appears to test. Nothing in the present form ties the three parts together, so each new step is another chance to leave one out.

The third repetition is the teardown. Both the table-driven test and the page-leaving test make two locals from `m_pSelf`, run `With` over `Object::obj_gui_menus` to call `instance_destroy`, and then run `Frame(2)`. The two locals exist only because `With` takes its self and other by reference. That is mechanics, not something a reader of a slider test needs to see twice.

I put the shared parts in the `SliderKeys` fixture, just before `OpenAudioPage`. The codes become `static constexpr double` members, because the button and key sets hold `double` and the `code` field of the case table is a `double` too. `kPadFace2` follows the existing comment, which calls 32770 the pad's second face button. `kPadFace1` is the neighbouring code 32769, which the rebinding already uses.

For the repeated frame I choose a small template, `FrameWith`, which clears the input, runs a callable and then runs `GameFrame`. An alternative is a function that takes lists of held, pressed and released buttons, but the page-leaving test also drives `g_Mouse`, and its loop moves the mouse after `hold()` and before the frame. A callable covers both kinds of input and keeps that order exactly, whereas lists would need a second path for the mouse.

Three static helpers say what a pad button does in the frame: `HoldPad` fills the held set, `PressPad` fills the pressed and held sets, and `ReleasePad` fills the released set. `PressPad` includes held because the present lines always insert a newly pressed button into both sets, 32782 in the roll and 32770 when the page is left. `GuiWorld` already declares `PressKey` and `ReleaseKey` for a key or pad button, but it has no counterpart for a button that is only still held. Whether those two also fill the keyboard sets would have to be checked, so I do not build on them here.

Take the roll as an example. Today the frame clears the input, inserts 32784 into `buttons[1]`, then 32782 into `buttons[0]` and `buttons[1]`, and runs `GameFrame`. With the helpers, `HoldPad(kPadRight)` and `PressPad(kPadDown)` run inside `FrameWith`. The pressed set is then {32782} and the held set is {32782, 32784}, in both forms. The game scripts therefore read the same state, and the check that the music slider has the focus sees the same frame.

The bindings are the second example. With `rebound` true, `INPUT_LEFT_BIND` receives 65 today and `INPUT_LEFT_BIND_GP` receives 32769. In the new lines they receive `'A'`, which converts to 65 as a `double`, and `kPadFace1`, which is 32769. With `rebound` false they receive 37 and 32783 as before. The type of the expression changes from `int` to `double`, but `Value(int)` simply forwards to `Value(double)`, so the stored value is the same real.

The page-leaving test keeps its `hold` lambda, since it chooses between the mouse and the pad. I give it a partner, `letGo`, which does what the branch after the locked check does today: it clears `g_Mouse.held` and sets `g_Mouse.released` for a drag, and releases right for the pad. Keeping the two side by side makes it plain that they cover the same two cases. The steps after that read as holding, leaving while holding, and letting go.

I have to be careful with the mouse, because `ClearInput` might also touch it. The present lines always call `hold()` after `ClearInput()`, and they set the mouse release after `ClearInput()` too. `FrameWith` runs its callable after the clear, so that ordering survives whatever `ClearInput` does. I do not hoist `g_Mouse.held = true` out of the loop, even though it looks like a harmless saving, and I also leave the slider's width to be read in each frame, as it is now.

One call is new in strict terms. The final release in the roll test, after the volume is set to 3, currently inserts 32784 without clearing first. Through `FrameWith` it gets a `ClearInput()` before it. The frame just before already starts from cleared input and inserts nothing, and `GameFrame` runs the game rather than feeding the fakes, so the extra clear probably finds nothing to remove. The `ClearInput()` that follows this release stays where it is.

`CloseMenus` has the same body as the two written-out blocks, including the two frames after the destruction. It works inside the fixture because `m_pSelf` is a protected member of `FrameworkWorld`, and because the class stands outside any unnamed namespace, as `BUILTIN` requires. `instance_destroy` is still named through that macro, so the generated link tables keep its record.

The capture lists need a glance as well. The pad-only steps use lambdas with no capture, which is enough because the three helpers and the codes are static. The steps that touch `hold`, `drag`, `left` or `effects` capture by reference, and `FrameWith` runs them before it returns, so no reference outlives its target. For an idle frame I pass an empty lambda, which gives the same `ClearInput()` and `GameFrame()` as today.

Since this is test code, its own checks are what must be preserved. Each assertion in the places I touch keeps its operands and its message: the slider has moved away from 5, the volume equals what the slider shows, the focus is on the music slider, and the page is locked as it leaves. The frame counts stay too, with twelve held frames in the roll and in the page-leaving loop. No new case is needed, because the behaviour under test is unchanged. A future case, such as a roll from left to down, then becomes a matter of naming the buttons in order.

@@ -13,6 +13,41 @@
     {
         FrameworkWorld::Run(Script::scr_controls_update);
         Frame();
+    }
+
+    // Codes of keys and pad buttons, as the bindings and the fake platform take them.
+    static constexpr double kKeyLeft = 37;
+    static constexpr double kKeyRight = 39;
+    static constexpr double kPadFace1 = 32769;
+    static constexpr double kPadFace2 = 32770;
+    static constexpr double kPadDown = 32782;
+    static constexpr double kPadLeft = 32783;
+    static constexpr double kPadRight = 32784;
+
+    // One frame with an input of its own: the input before it is cleared, then setInput gives the new one.
+    template <typename SetInput> void FrameWith(SetInput setInput)
+    {
+        ClearInput();
+        setInput();
+        GameFrame();
+    }
+
+    // A pad button in the coming frame: still down, gone down in it (and so held), or come up in it.
+    static void HoldPad(double code) { g_Fake.buttons[1].insert(code); }
+    static void PressPad(double code)
+    {
+        g_Fake.buttons[0].insert(code);
+        HoldPad(code);
+    }
+    static void ReleasePad(double code) { g_Fake.buttons[2].insert(code); }
+
+    // The menus destroyed, so that the page can be opened afresh.
+    void CloseMenus()
+    {
+        CInstance* s = m_pSelf;
+        CInstance* o = m_pSelf;
+        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
+        Frame(2);
     }
 
     // The audio page opened and settled, its window in *window.
@@ -37,16 +72,20 @@
         bool pad;
         double code;
     } cases[] = {
-        {"right arrow", false, 39}, {"left arrow", false, 37}, {"pad right", true, 32784}, {"pad left", true, 32783}};
+        {"right arrow", false, kKeyRight},
+        {"left arrow", false, kKeyLeft},
+        {"pad right", true, kPadRight},
+        {"pad left", true, kPadLeft},
+    };
     for (const auto& c : cases)
         for (const bool rebound : {false, true})
         {
             SCOPED_TRACE(std::string(c.what) + (rebound ? ", the move actions bound to other keys" : ""));
             // The controls page can bind moving left and right to other keys and buttons.
-            SetGlobal(VAR(INPUT_LEFT_BIND), rebound ? 65 : 37);
-            SetGlobal(VAR(INPUT_RIGHT_BIND), rebound ? 68 : 39);
-            SetGlobal(VAR(INPUT_LEFT_BIND_GP), rebound ? 32769 : 32783);
-            SetGlobal(VAR(INPUT_RIGHT_BIND_GP), rebound ? 32770 : 32784);
+            SetGlobal(VAR(INPUT_LEFT_BIND), rebound ? 'A' : kKeyLeft);
+            SetGlobal(VAR(INPUT_RIGHT_BIND), rebound ? 'D' : kKeyRight);
+            SetGlobal(VAR(INPUT_LEFT_BIND_GP), rebound ? kPadFace1 : kPadLeft);
+            SetGlobal(VAR(INPUT_RIGHT_BIND_GP), rebound ? kPadFace2 : kPadRight);
             SetGlobal(VAR(OPTION_AUDIO_SFX_VOLUME), 5);
             CInstance* window = nullptr;
             ASSERT_NO_FATAL_FAILURE(OpenAudioPage(&window));
@@ -67,10 +106,7 @@
             EXPECT_NE(shown, 5) << "the slider moved";
             EXPECT_EQ(Global(VAR(OPTION_AUDIO_SFX_VOLUME)), shown) << "the volume is what the slider shows";
 
-            CInstance* s = m_pSelf;
-            CInstance* o = m_pSelf;
-            With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-            Frame(2);
+            CloseMenus();
         }
 }
 
@@ -88,29 +124,22 @@
     // The pad rolls from right to down: right held on the effects, down pressed while it is still held, so
     // the music slider has the focus when right comes up.
     for (int32_t i = 0; i < 12; ++i)
-    {
-        ClearInput();
-        g_Fake.buttons[1].insert(32784);
-        GameFrame();
-    }
-    ClearInput();
-    g_Fake.buttons[1].insert(32784);
-    g_Fake.buttons[0].insert(32782);
-    g_Fake.buttons[1].insert(32782);
-    GameFrame();
+        FrameWith([] { HoldPad(kPadRight); });
+    FrameWith(
+        []
+        {
+            HoldPad(kPadRight);
+            PressPad(kPadDown);
+        });
     ASSERT_EQ(Real(window, VAR(active_button)), Real(music, VAR(my_button_id)));
-    ClearInput();
-    g_Fake.buttons[2].insert(32784);
-    GameFrame();
-    ClearInput();
-    GameFrame();
+    FrameWith([] { ReleasePad(kPadRight); });
+    FrameWith([] {});
     EXPECT_NE(Real(effects, VAR(my_value)), 5) << "the effects slider moved";
     EXPECT_EQ(Global(VAR(OPTION_AUDIO_SFX_VOLUME)), Real(effects, VAR(my_value)));
     EXPECT_EQ(Global(VAR(OPTION_AUDIO_MUSIC_VOLUME)), Real(music, VAR(my_value)));
     // The value once told, a later release of the key tells nothing again.
     SetGlobal(VAR(OPTION_AUDIO_SFX_VOLUME), 3);
-    g_Fake.buttons[2].insert(32784);
-    GameFrame();
+    FrameWith([] { ReleasePad(kPadRight); });
     ClearInput();
     EXPECT_EQ(Global(VAR(OPTION_AUDIO_SFX_VOLUME)), 3);
 }
@@ -134,7 +163,17 @@
             if (drag)
                 g_Mouse.held = true;
             else
-                g_Fake.buttons[1].insert(32784);
+                HoldPad(kPadRight);
+        };
+        auto letGo = [&]
+        {
+            if (drag)
+            {
+                g_Mouse.held = false;
+                g_Mouse.released = true;
+            }
+            else
+                ReleasePad(kPadRight);
         };
         if (drag)
         {
@@ -144,37 +183,26 @@
             g_Mouse.pressed = true;
         }
         for (int32_t i = 0; i < 12; ++i)
-        {
-            ClearInput();
-            hold();
-            if (drag) g_Mouse.x = left + Real(effects, VAR(my_width)) * (0.5 + 0.03 * i);
-            GameFrame();
-        }
+            FrameWith(
+                [&]
+                {
+                    hold();
+                    if (drag) g_Mouse.x = left + Real(effects, VAR(my_width)) * (0.5 + 0.03 * i);
+                });
         const double shown = Real(effects, VAR(my_value));
         ASSERT_NE(shown, 5) << "the slider moved";
         // The pad's second face button leaves the page while right (or the mouse button) is still down.
-        ClearInput();
-        hold();
-        g_Fake.buttons[0].insert(32770);
-        g_Fake.buttons[1].insert(32770);
-        GameFrame();
+        FrameWith(
+            [&]
+            {
+                hold();
+                PressPad(kPadFace2);
+            });
         ASSERT_GT(Real(window, VAR(is_locked)), 0.5) << "the page is leaving";
-        ClearInput();
-        if (drag)
-        {
-            g_Mouse.held = false;
-            g_Mouse.released = true;
-        }
-        else
-            g_Fake.buttons[2].insert(32784);
-        GameFrame();
-        ClearInput();
-        GameFrame();
+        FrameWith(letGo);
+        FrameWith([] {});
         EXPECT_EQ(Real(effects, VAR(my_value)), shown) << "the slider kept what it showed";
         EXPECT_EQ(Global(VAR(OPTION_AUDIO_SFX_VOLUME)), shown) << "the volume is what the slider showed";
-        CInstance* s = m_pSelf;
-        CInstance* o = m_pSelf;
-        With(Object::obj_gui_menus, s, o, [&] { Call(BUILTIN(instance_destroy), s, o); });
-        Frame(2);
+        CloseMenus();
     }
 }
